Records whose classes allow access by position do not accept slices. `r[0:2]` raises TypeError, and so does assigning to a slice, although such records otherwise behave like fixed-length sequences. Reading a slice should give a tuple of the selected field values, with the usual rules for clipped bounds, negative bounds and steps. Assigning to a slice should take any iterable with exactly one value per selected field, and raise ValueError without changing the record when the count differs. Deleting a slice should stay a TypeError, worded as for a single position. Classes with access by name only stay as they are.

The subscript functions know two kinds of key today. A key that passes `PyIndex_Check` is a position, and anything else is either refused or treated as an attribute name. A slice object has no `nb_index`, so it always lands in the second group. In `slotbase_subscript_index` that means the TypeError "object %s get item only by index", and in `slotbase_subscript` the slice is passed to `PyObject_GetAttr`, which refuses it because it is not a str.

Take a record of a class `Point` with the fields 10, 20 and 30. With positions only, `r[0:2]` currently ends in "object Point get item only by index". With positions and names, the same expression ends in a complaint about the type of an attribute name, which is misleading because the caller never asked for an attribute. Assignment follows the same two paths through `slotbase_ass_subscript_index` and `slotbase_ass_subscript`.

The first decision is what a slice read returns. A record of the same class is not possible, because the field count belongs to the class and a slice usually selects fewer fields. A tuple is the natural answer: it is a plain fixed-length sequence, and `astuple` already uses it as the positional form of a record. A list would suggest that changing it affects the record, which it would not.

For the bounds I use `PySlice_Unpack` followed by `PySlice_AdjustIndices`, the pair the interpreter offers for this purpose. Unpacking may run the `__index__` method of a bound, so it comes first, and `field_count` is read only afterwards. Clipping, negative bounds and the ValueError for a zero step then follow the rules of the built-in sequences without any arithmetic of my own. `normalise_position` is the wrong tool here, because it reports a position outside the vector as an IndexError, while a slice has to be clipped.

With the new lines, `r[0:2]` on the record above resolves to start 0, step 1 and count 2, and gives `(10, 20)`. `r[::-1]` resolves to start 2, step -1 and count 3, and gives `(30, 20, 10)`. `r[5:9]` selects nothing and gives `()`, whereas `r[5]` remains an IndexError.

The length used for clipping has to be `field_count` and not `slotbase_len`. The header comment says that entries of the instance dictionary have a length but no position, so `slotbase_len` can be larger than the field vector, and clipping against it would read past the last field. One consequence is that `len(r[:])` can be smaller than `len(r)` for a record with dictionary entries. That is consistent with positions, and I extend the header comment to say that slices reach the field vector only.

Each value is read through `record_field`, so a slice that covers an unset field raises the same AttributeError as reading that field by position. The partly filled tuple is owned by a `Ref` and is released on that early return. Its remaining entries are null, which tuple deallocation handles. Skipping unset fields would be worse, because the caller could no longer tell which value belongs to which field.

Assignment needs a stricter rule than a list has. A list can grow or shrink when a plain slice is assigned, but a record cannot, so the number of values must equal the number of selected fields, whatever the step. `r[1:9] = [7, 8]` selects two fields after clipping and leaves 10, 7 and 8. `r[1:9] = [7]` raises ValueError with "cannot assign 1 values to a slice of 2 fields", and the record still holds 10, 20 and 30.

The order of the work matters in assignment because Python code can run in the middle of it. Collecting the values may run a generator that reads or changes the same record, so I take them with `PySequence_Tuple` before the slice is resolved and before any field is touched. This also makes `r[:] = r[::-1]` safe, as well as a source list that changes later. I do not use `PySequence_Fast`, because it hands back the caller's own list, which could then be altered while it is still being read.

Releasing the old values is the other point where foreign code runs. `slotbase_ass_item` uses `Py_XSETREF`, which is right for a single field, but calling it in a loop would let the finaliser of the first old value see a record that is half assigned. I therefore move the old references into a second tuple, which is released when the function returns, after the last store. This costs one small allocation per slice assignment, and it happens before the first store, so running out of memory cannot leave a partial result either. A field that was unset simply contributes a null entry and ends up set.

Deletion has nothing to remove, whether the key is a position or a slice. `slotbase_ass_item` already holds that TypeError, so I move it into a small helper, `refuse_deletion`, and call it from both places. The text for `del r[0]` stays identical. `del r[0:2]` was already a TypeError, but its wording changes from the one about assignment by index, or from the attribute error, to "'Point' object doesn't support item deletion". That describes the refusal better.

In all four dispatching functions the `PyIndex_Check` test stays first, so an integer key takes the same route as before, with no additional test. The slice test comes after it and before the refusal or the attribute call. Other keys, such as a float, still reach the same refusal or attribute call, and I keep the existing message texts unchanged, because callers may compare them. `slotbase_subscript_attr` and `slotbase_ass_subscript_attr` are not involved, so a class with access by name only continues to refuse slices.

Classes configured as read-only probably have no assignment function in their mapping slot at all, in which case slice assignment is refused there before this code is reached. That still has to be checked with a test. It is also worth searching the existing tests for a slice used as an example of an invalid key, since such a check would now describe the old behaviour.

Tests should cover both position-only classes and classes with positions and names. For reading, they should pin plain, clipped, negative, stepped and empty slices, a zero step, an unset field, and a record with dictionary entries. For assignment, they should pin a list, a generator, the reversed self-assignment, too few and too many values with the record unchanged afterwards, and a value that is not iterable. One more case should replace a value whose finaliser reads the record, and check that it sees every new value in place. The deletion text should be compared for `del r[0]` and `del r[0:2]`.

@@ -3,10 +3,12 @@
 //
 // A record class chooses its element protocols once, when the package
 // configures it: `_datatype_collection_mapping` writes the class's own
-// sequence and mapping slot tables (sequence mode: positions only; mapping
-// mode: attribute names only; both: positions and names), so nothing here
-// branches on options at run time.  Positions reach the field vector only;
-// entries of the instance dictionary have a length but no position.
+// sequence and mapping slot tables (sequence mode: positions and slices;
+// mapping mode: attribute names only; both: positions, slices and names), so
+// nothing here branches on options at run time.  Positions and slices reach
+// the field vector only; entries of the instance dictionary have a length but
+// no position.  A slice reads as a tuple and is assigned exactly one value per
+// selected field, since a record can neither grow nor shrink.
 #include "_slotbase/slotbase.h"
 
 namespace fennic::slotbase {
@@ -38,6 +40,14 @@
 
 namespace {
 
+// A record has a fixed number of fields: `del r[i]` and `del r[i:j]` have
+// nothing to remove.  Sets TypeError and returns -1.
+int refuse_deletion(PyObject *op) {
+    PyErr_Format(PyExc_TypeError, "'%.200s' object doesn't support item deletion",
+                 Py_TYPE(op)->tp_name);
+    return -1;
+}
+
 // Normalises a position against the field count; false (IndexError set) when
 // it lies outside the field vector.
 bool normalise_position(PyObject *op, Py_ssize_t &i) {
@@ -60,12 +70,8 @@
 }
 
 int slotbase_ass_item(PyObject *op, Py_ssize_t i, PyObject *value) {
-    // A record has a fixed number of fields: `del r[i]` has nothing to remove.
-    if (!value) {
-        PyErr_Format(PyExc_TypeError, "'%.200s' object doesn't support item deletion",
-                     Py_TYPE(op)->tp_name);
-        return -1;
-    }
+    if (!value)
+        return refuse_deletion(op);
     if (!normalise_position(op, i))
         return -1;
     Py_XSETREF(record_fields(op)[i], Py_NewRef(value));
@@ -76,8 +82,10 @@
 
 // ---------------------------------------------------------------------------
 // Subscript functions.  A key whose type has nb_index is a position; it must
-// convert as an int (OverflowError beyond Py_ssize_t).  Attribute keys go
-// through the ordinary attribute protocol, which refuses non-str names.
+// convert as an int (OverflowError beyond Py_ssize_t).  A slice selects fields
+// by the rules of the built-in sequences: bounds outside the field vector are
+// clipped.  Attribute keys go through the ordinary attribute protocol, which
+// refuses non-str names.
 
 bool position_of(PyObject *key, Py_ssize_t &i) {
     i = PyLong_AsSsize_t(key);
@@ -94,9 +102,71 @@
     return position_of(key, i) ? slotbase_ass_item(op, i, value) : -1;
 }
 
+// The fields a slice selects: `count` positions from `start`, `step` apart.
+struct FieldSlice {
+    Py_ssize_t start;
+    Py_ssize_t step;
+    Py_ssize_t count;
+};
+
+// Converts the bounds first, which may run their `__index__`, and clips them
+// to the field vector afterwards.
+bool slice_of(PyObject *key, PyObject *op, FieldSlice &s) {
+    Py_ssize_t stop;
+    if (PySlice_Unpack(key, &s.start, &stop, &s.step) < 0)
+        return false;
+    s.count = PySlice_AdjustIndices(field_count(Py_TYPE(op)), &s.start, &stop, s.step);
+    return true;
+}
+
+// The selected field values as a new tuple; null on an empty field.
+PyObject *subscript_slice(PyObject *op, PyObject *key) {
+    FieldSlice s;
+    if (!slice_of(key, op, s))
+        return nullptr;
+    Ref values = Ref::steal(PyTuple_New(s.count));
+    if (!values)
+        return nullptr;
+    for (Py_ssize_t k = 0; k < s.count; k++) {
+        PyObject *value = record_field(op, s.start + k * s.step);
+        if (!value)
+            return nullptr;
+        PyTuple_SET_ITEM(values.get(), k, value);
+    }
+    return values.release();
+}
+
+// Assigns one value per selected field.  The new values are collected before
+// the first store and the replaced ones released after the last, so that
+// Python code run by either never sees a half-assigned record.
+int ass_subscript_slice(PyObject *op, PyObject *key, PyObject *values) {
+    if (!values)
+        return refuse_deletion(op);
+    Ref fresh = Ref::steal(PySequence_Tuple(values));
+    FieldSlice s;
+    if (!fresh || !slice_of(key, op, s))
+        return -1;
+    if (PyTuple_GET_SIZE(fresh.get()) != s.count) {
+        PyErr_Format(PyExc_ValueError, "cannot assign %zd values to a slice of %zd fields",
+                     PyTuple_GET_SIZE(fresh.get()), s.count);
+        return -1;
+    }
+    Ref replaced = Ref::steal(PyTuple_New(s.count));
+    if (!replaced)
+        return -1;
+    for (Py_ssize_t k = 0; k < s.count; k++) {
+        PyObject *&field = record_fields(op)[s.start + k * s.step];
+        PyTuple_SET_ITEM(replaced.get(), k, field);
+        field = Py_NewRef(PyTuple_GET_ITEM(fresh.get(), k));
+    }
+    return 0;
+}
+
 PyObject *slotbase_subscript_index(PyObject *op, PyObject *key) {
     if (PyIndex_Check(key))
         return subscript_position(op, key);
+    if (PySlice_Check(key))
+        return subscript_slice(op, key);
     PyErr_Format(PyExc_TypeError, "object %s get item only by index", Py_TYPE(op)->tp_name);
     return nullptr;
 }
@@ -104,6 +174,8 @@
 int slotbase_ass_subscript_index(PyObject *op, PyObject *key, PyObject *value) {
     if (PyIndex_Check(key))
         return ass_subscript_position(op, key, value);
+    if (PySlice_Check(key))
+        return ass_subscript_slice(op, key, value);
     PyErr_Format(PyExc_TypeError, "object %s support only assignment by index",
                  Py_TYPE(op)->tp_name);
     return -1;
@@ -118,11 +190,15 @@
 }
 
 PyObject *slotbase_subscript(PyObject *op, PyObject *key) {
-    return PyIndex_Check(key) ? subscript_position(op, key) : PyObject_GetAttr(op, key);
+    if (PyIndex_Check(key))
+        return subscript_position(op, key);
+    return PySlice_Check(key) ? subscript_slice(op, key) : PyObject_GetAttr(op, key);
 }
 
 int slotbase_ass_subscript(PyObject *op, PyObject *key, PyObject *value) {
-    return PyIndex_Check(key) ? ass_subscript_position(op, key, value)
+    if (PyIndex_Check(key))
+        return ass_subscript_position(op, key, value);
+    return PySlice_Check(key) ? ass_subscript_slice(op, key, value)
                               : PyObject_SetAttr(op, key, value);
 }
 
